The sample checks for the models that reply with eight channel values are uneven. vor3939 is only tried with every channel enabled, vor2323's sample time is not looked at, and vor3737's temperature record is thrown away. Most checks look at two or three values, so a value stored in the wrong slot can go unnoticed.

Hold the channel data replies of qel7mb, vor2323, vor3737 and vor3939 to the same checks: the whole set of values, the sample time, the channel count of the answered command, and cut or empty payloads. Also check the emf and cold-end values that vor3737 returns.

The eight-channel sample test walks through the models one after another and asks each a different question. For qel7mb it sends a read of channels 1, 2 and 5 and checks three values and the time. For vor3939 it enables all eight channels and checks one value and the time. For vor2323 it goes back to the three-channel read and checks two values, with no look at the time. The result depends on which model a mistake happens to sit in.

vor3737 is the clearest gap. Its temperature reply, id 26, is parsed in the emf and cold-end test only to show that temperatures are not kept for the rows, and the record that comes back is discarded. If that parser put 99.0 in the wrong slot of its record, nothing there would notice.

The second weakness is that single values are checked instead of the whole record. The shared payload has entries for index 0 with 1.5, index 4 with -2.0, index 9 with 7.0 and index 1 with 9.0. After the three-channel read, the qel7mb check looks at slots 0, 4 and 1. A parser that also wrote the out-of-range 7.0 into slot 2 would pass today. Comparing all eight slots with 1.5, 0, 0, 0, -2.0, 0, 0, 0 makes that same result fail.

I want one list of reads with one set of checks run over it. The sample types differ in layout: vor3939 puts its values before the time, while the other three put the time first. So I need one small typed step per model that turns the record into a plain array of eight floats, and after that the checks need not know the model. A template over the record type, the parser and the id does this, and each list row then holds only a name, a sender and that function.

The alternative is to copy the missing checks into each model's block. That keeps the present shape, but it multiplies near-identical lines and lets the models drift apart again as soon as one block is touched. Here the differences between the models come down to one type, one parser and one id, so a list fits better. A trace with the model name keeps a failure as easy to place as it is now.

The time check belongs in the conversion step, because it applies to each reply that goes through it. The present test asks for a time above 0 for qel7mb and vor3939. I keep that and also ask that the time is not earlier than the clock read just before the parse. That catches a stale or misplaced time that merely happens to be positive, and it now covers vor2323 and vor3737 as well.

With all eight channels enabled, the fourth entry must be read too, so the same payload has to give 1.5, 9.0, 0, 0, -2.0, 0, 0, 0. Running both lists for each model pins down that the count comes from the command and is not a constant. For vor3939 the present check with eight enabled channels would also pass if its parser always read eight entries. The three-channel read closes that, because slot 1 must then stay 0.

Short payloads need their own pass. I take an entry for index 6 with 2.5 and one for index 1 with 9.0 and cut the whole to 8 bytes, which leaves the second entry with its index and two bytes of its float. The expected record has 2.5 in slot 6 and 0 elsewhere. The three-channel read is in force there, so the count alone would allow the cut entry and only the payload length rules it out. The empty payload, whose values are today checked for qel7mb alone, goes into the same pass and must give eight zeros.

The test about the answered command has the same narrowness. It sends a one-channel read and then an eight-channel read, and parses against each, but only for vor2323. The rule is stated on the command's channel count itself and not on one model, so I run it over the same list. Against the first command the record must be 1.0 followed by seven zeros, and against the second it must be 1.0 up to 8.0. Today only slots 0 and 1 are looked at in the first case and slot 7 in the second.

The case without any command stays a vor2323 check. That test expects seven entries when no command is given, which is that model's own fallback, and I have no ground for expecting the same number from the others. So it stays outside the loop with its two expectations as they are.

vor1313 also stays outside the list. Its record has ten value slots, so index 9 is a valid place and the test expects 7.0 there, whereas for the other four models that index falls outside the record. Forcing it into an eight-slot array would either lose that check or need a special case in the shared code. Its present block already says what is particular to it.

The emf and cold-end replies of vor3737, ids 30 and 31, need some care as well. Their values are kept from one reply to the next for the CSV rows, and I would have to check whether the returned record can carry kept values before expecting zeros in unnamed slots. So I check only what the payload names: -0.5 in slot 3 of the emf record, next to the 1.25 already checked in slot 0, and 30.0 in slot 3 of the cold-end record. The replies are sent in the same order as before, so the row that follows is built from the same values.

Comparing floats exactly is right here. Each payload value, such as 1.5, -2.0, 2.5 or 9.0, has an exact binary form, and it passes through the payload as its four bytes without arithmetic. Exact comparison is also stricter for the zero slots, where the present code already uses it. A fixed-size array also prints all eight values when a comparison fails, which shows a shifted slot at a glance.

What must hold afterwards is that no present expectation is lost. The three qel7mb values, the vor3939 value in slot 1, the two vor2323 values and the eight zeros are all contained in the whole-array comparisons, and both channel counts, 1 and 8, are still checked on the recorded commands. The new expectations rest on the documented contract that a parser stores the first counted entries the payload holds, by index, below the number of slots. Only the tests change, so a failure after this would point at a parser.

@@ -7,6 +7,7 @@
  * captures the command, and that command is handed to the parser. The last test runs the vor3737
  * parser on a second thread while CSV rows are built from the values it keeps.
  */
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -83,6 +84,39 @@
   return record;
 }
 
+using Values = std::array<float, 8>;
+
+// Parses a reply whose record, a T, has eight value slots, and returns those values. The record's
+// time must be that of the parsing.
+template <typename T, cmd_reply_parse_func_t parser, int32_t id>
+Values ParseValues(const Bytes& payload, const serial_cmd_t* answered) {
+  int64_t before = (int64_t)time_now_ms();
+  T record = As<T>(Parse(parser, id, payload, answered));
+  EXPECT_GT(record.time_ms, 0);
+  EXPECT_GE(record.time_ms, before);
+  Values values;
+  static_assert(sizeof(values) == sizeof(record.value));
+  memcpy(values.data(), record.value, sizeof(values));
+  return values;
+}
+
+// The channel data read of each model with eight value slots, and the parsing of its reply.
+struct ChannelRead {
+  const char* name;
+  ret_t (*send)(const uint8_t* enables);
+  Values (*parse)(const Bytes& payload, const serial_cmd_t* answered);
+};
+const ChannelRead kEightChannelReads[] = {
+    {"qel7mb", qel7mb_communicator_read_channel_data,
+     ParseValues<qel7mb_sample_t, qel7mb_communicator_cmd_reply_parse, 25>},
+    {"vor2323", vor2323_communicator_read_channel_data,
+     ParseValues<vor2323_sample_t, vor2323_communicator_cmd_reply_parse, 33>},
+    {"vor3737", vor3737_communicator_read_channel_data,
+     ParseValues<vor3737_sample_t, vor3737_communicator_cmd_reply_parse, 26>},
+    {"vor3939", vor3939_communicator_read_channel_data,
+     ParseValues<vor3939_sample_t, vor3939_communicator_cmd_reply_parse, 19>},
+};
+
 // Sorts each parser's ids into three kinds. no_data ids are taken (RET_DONE) even with a 3-byte
 // payload and give length 0. records ids are taken with an empty payload and still give a record
 // of fixed length, for example qel5ka id 6 gives 16 bytes. foreign ids are refused and leave the
@@ -179,19 +213,17 @@
   const uint8_t ch125[9] = {0, 1, 1, 0, 0, 1, 0, 0, 0};
   Bytes payload = Cat({Entry(0, 1.5f), Entry(4, -2.0f), Entry(9, 7.0f), Entry(1, 9.0f)});
 
-  qel7mb_communicator_read_channel_data(ch125);  // three entries per reply
-  qel7mb_sample_t q = As<qel7mb_sample_t>(Parse(qel7mb_communicator_cmd_reply_parse, 25, payload));
-  EXPECT_FLOAT_EQ(q.value[0], 1.5f);
-  EXPECT_FLOAT_EQ(q.value[4], -2.0f);
-  EXPECT_EQ(q.value[1], 0.0f);  // fourth entry not read
-  EXPECT_GT(q.time_ms, 0);
-
   const uint8_t all[9] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
-  // With all eight channels enabled, the fourth entry (index 1) is read.
-  vor3939_communicator_read_channel_data(all);
-  vor3939_sample_t v = As<vor3939_sample_t>(Parse(vor3939_communicator_cmd_reply_parse, 19, payload));
-  EXPECT_FLOAT_EQ(v.value[1], 9.0f);
-  EXPECT_GT(v.time_ms, 0);
+  for (const ChannelRead& r : kEightChannelReads) {
+    SCOPED_TRACE(r.name);
+    r.send(ch125);
+    // Index 9 is outside the record but still one of the three entries, so the fourth entry
+    // (index 1) is not read.
+    EXPECT_EQ(r.parse(payload, CmdRecorder::Last()), (Values{1.5f, 0, 0, 0, -2.0f, 0, 0, 0}));
+    r.send(all);
+    // With all eight channels enabled, the fourth entry is read.
+    EXPECT_EQ(r.parse(payload, CmdRecorder::Last()), (Values{1.5f, 9.0f, 0, 0, -2.0f, 0, 0, 0}));
+  }
 
   // vor1313's single read keeps index 9 and more entries than a payload holds are not read.
   vor1313_communicator_read_channel_data(all);
@@ -199,16 +231,16 @@
   EXPECT_FLOAT_EQ(s.value[9], 7.0f);
   EXPECT_FLOAT_EQ(s.value[1], 9.0f);
 
-  // vor2323 also stops after three entries, so index 1 stays 0.
-  vor2323_communicator_read_channel_data(ch125);
-  vor2323_sample_t w = As<vor2323_sample_t>(Parse(vor2323_communicator_cmd_reply_parse, 33, payload));
-  EXPECT_FLOAT_EQ(w.value[4], -2.0f);
-  EXPECT_EQ(w.value[1], 0.0f);
-
-  qel7mb_communicator_read_channel_data(ch125);
-  // An empty payload still yields a full-size record with every value 0.
-  q = As<qel7mb_sample_t>(Parse(qel7mb_communicator_cmd_reply_parse, 25, {}));
-  for (float value : q.value) EXPECT_EQ(value, 0.0f);
+  // Eight bytes hold one whole entry and three bytes of the next, which is not read.
+  Bytes cut = Cat({Entry(6, 2.5f), Entry(1, 9.0f)});
+  cut.resize(8);
+  for (const ChannelRead& r : kEightChannelReads) {
+    SCOPED_TRACE(r.name);
+    r.send(ch125);
+    EXPECT_EQ(r.parse(cut, CmdRecorder::Last()), (Values{0, 0, 0, 0, 0, 0, 2.5f, 0}));
+    // An empty payload still yields a full-size record with every value 0.
+    EXPECT_EQ(r.parse({}, CmdRecorder::Last()), Values{});
+  }
 }
 
 // A reply is read with the channel count of the command it answers, even when the same read
@@ -220,22 +252,22 @@
   Bytes payload;
   // Entry c carries c + 1, so index 0 holds 1.0 and index 7 holds 8.0.
   for (uint8_t c = 0; c < 8; c++) payload = Cat({payload, Entry(c, c + 1.0f)});
-  vor2323_communicator_read_channel_data(ch1);
-  const serial_cmd_t first = *CmdRecorder::Last();
-  EXPECT_EQ(first.channel_count, 1);
-  vor2323_communicator_read_channel_data(all);
-  EXPECT_EQ(CmdRecorder::Last()->channel_count, 8);
-
-  // The first command asked for one channel, so only value[0] is filled even though a later read
-  // asked for eight.
+  for (const ChannelRead& r : kEightChannelReads) {
+    SCOPED_TRACE(r.name);
+    r.send(ch1);
+    const serial_cmd_t first = *CmdRecorder::Last();
+    EXPECT_EQ(first.channel_count, 1);
+    r.send(all);
+    EXPECT_EQ(CmdRecorder::Last()->channel_count, 8);
+
+    // The first command asked for one channel, so only value[0] is filled even though a later
+    // read asked for eight.
+    EXPECT_EQ(r.parse(payload, &first), (Values{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.parse(payload, CmdRecorder::Last()), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  // With no answered command, vor2323 reads seven entries: index 6 gets 7.0 and index 7 stays 0.
   vor2323_sample_t w =
-      As<vor2323_sample_t>(Parse(vor2323_communicator_cmd_reply_parse, 33, payload, &first));
-  EXPECT_FLOAT_EQ(w.value[0], 1.0f);
-  EXPECT_EQ(w.value[1], 0.0f);
-  w = As<vor2323_sample_t>(Parse(vor2323_communicator_cmd_reply_parse, 33, payload));
-  EXPECT_FLOAT_EQ(w.value[7], 8.0f);
-  // With no answered command, vor2323 reads seven entries: index 6 gets 7.0 and index 7 stays 0.
-  w = As<vor2323_sample_t>(Parse(vor2323_communicator_cmd_reply_parse, 33, payload, nullptr));
+      As<vor2323_sample_t>(Parse(vor2323_communicator_cmd_reply_parse, 33, payload, nullptr));
   EXPECT_FLOAT_EQ(w.value[6], 7.0f);
   EXPECT_EQ(w.value[7], 0.0f);
 }
@@ -288,7 +320,9 @@
   vor3737_sample_t s = As<vor3737_sample_t>(Parse(vor3737_communicator_cmd_reply_parse, 30,
                                                   Cat({Entry(0, 1.25f), Entry(3, -0.5f)})));
   EXPECT_FLOAT_EQ(s.value[0], 1.25f);
-  Parse(vor3737_communicator_cmd_reply_parse, 31, Entry(3, 30.0f));
+  EXPECT_FLOAT_EQ(s.value[3], -0.5f);
+  s = As<vor3737_sample_t>(Parse(vor3737_communicator_cmd_reply_parse, 31, Entry(3, 30.0f)));
+  EXPECT_FLOAT_EQ(s.value[3], 30.0f);
   Parse(vor3737_communicator_cmd_reply_parse, 26, Entry(1, 99.0f));  // temperatures are not kept
 
   const uint8_t ch14[9] = {0, 1, 0, 0, 1, 0, 0, 0, 0};
